gPaintDiscPanel always sets the message 26 pixels high and never checks how wide it comes out. A long message runs over the rim and the frame, loses its ends at the panel's sides, and the painting still returns true. The message should stay on one line, clear of the rim with a small margin. It should keep today's size when it fits, and otherwise take the largest smaller size that fits, down to a legible minimum. A message too wide even then should make the painting fail with a reason that gives the widths, so that a cut-off panel is not shipped.

The painting opens the regular face at a fixed height of 26 and draws the message centred on x = 256 with its baseline at 390. Nothing between those two steps looks at the width of the message. gPaintCentredText reports false only for a missing glyph or text that is not UTF-8, so a message that is too wide counts as a success.

The panel is 512 pixels wide. The ground loop gives the outer 12 pixels of each side to the light frame and the next 4 to the dark rim, which leaves 480 pixels of ground. A message wider than 480 therefore covers the rim and then the frame, and one wider than 512 goes past the picture itself. gBlendTexel does nothing outside the picture, and the text is probably drawn through it, so the ends of the message vanish without any sign of trouble.

Take a message that measures 520 pixels at a height of 26. Centred on 256, it spans roughly -4 to 516, so today it crosses the frame on both sides, loses a few pixels at each end, and gPaintDiscPanel returns true. A message of 780 pixels spans about -134 to 646 and loses whole words, again with a true result. These pictures end up as byte arrays inside the program, so the mistake would only show on the error screen itself.

I considered breaking the message into several lines. There is vertical room for that below the baseline at 390, but the header describes the panel as a warning sign above one line of text, and wrapping would change that layout. Reducing the height keeps the single line and its baseline, and it leaves the declared interface alone. Rejecting every message that is too wide at 26 would be simpler still, but it would turn away messages that read perfectly well a few pixels smaller.

Reduction needs a lower limit, because text that fits but cannot be read is no better than text that is cut off. I set the limit at 18, which is a judgement about legibility rather than something the code dictates. Below it the painting returns false with a reason that gives the measured width, the height and the room. The tool's main already tests the result of gPaintDiscPanel and passes an error string, so the refusal travels by the route that font failures use.

For the available width I take the panel side less the rim and a margin of 8 pixels on each side, so 512 - 2 * (16 + 8) = 464. The margin is there because a glyph's ink can reach slightly past its advance width, and because text that touches the rim looks wrong even when nothing is lost. One consequence is deliberate: a message between 465 and 480 pixels wide, which today just stays off the rim, also becomes a little smaller. The frame and rim distances become named constants that the ground loop and this sum share, so that a wider rim would narrow the text room as well.

To find the height, I walk down from 26 one pixel at a time, open the face at each height and measure the message with gMeasureText. The first height that fits is the largest that fits. Scaling 26 by the ratio of room to width looks cheaper, but hinting may round each advance to whole pixels, so the true width can differ from the computed one and would have to be measured again anyway. There are at most nine heights, and this is an offline tool, so the repeated opening costs nothing that matters.

I open the face again through gOpenFontFace instead of changing the size of an open face with FreeType directly. That function already defines what a height in pixels means for this tool, and the bold face goes through it too. A message that fits at 26 therefore gets the same face, the same height and the same drawing call as today, and its picture should not change by a single texel.

With the new code, and assuming that the width scales in proportion, the 520 pixel message measures about 500 at 25, 480 at 24 and 460 at 23. It is therefore set at 23 and spans roughly 26 to 486, inside the room from 24 to 488. The 780 pixel message still measures about 540 at 18, so the painting returns false and says that the message is 540 pixels wide at a height of 18 while the panel has room for 464.

Ownership of the face needs some care. Each face that turns out too wide must be released before the next one is opened, and the pointer must go back to null, because the cleanup at the end calls FT_Done_Face on any pointer that is not null. If the measuring fails, the face can stay open, since that same cleanup releases it. The comment there explains a null pointer only by the first face failing, so it has to mention the message that fits at no height as well.

A missing glyph is now found while measuring, before the exclamation mark is drawn. The caller still receives the same text, which I keep in one constant because two places need it. The buffer then holds the ground and the sign alone, which the comment at the top of the file already allows after a false. An empty message presumably measures zero and is accepted at 26, as before.

A test should pin down the boundary: a message measuring exactly 464 at 26 keeps that height, and one pixel more brings it down. It should check that a somewhat longer message returns true and leaves the frame and rim texels in their own colours on the rows of the text. It should also check that a very long message returns false with the widths in the reason, and that a short message gives the same bytes as today.

@@ -4,6 +4,10 @@
  * what. The picture is complete only when the painting returns true; after a false it may hold the
  * ground and sign alone. The array source is made apart from this, from finished picture bytes,
  * and shares no state with the painting.
+ *
+ * The message is a single line. It is set at its usual height when that fits between the rims, else
+ * at the largest smaller height that does. A message too wide for the smallest height is refused
+ * rather than cut off at the panel's sides.
  */
 #include "Tools/PanelTool/PanelPainter.h"
 
@@ -15,6 +19,21 @@
 
 namespace {
 const int kSamples = 4;  // per side, for the sign's edges
+
+// How far from each side of the panel the light frame ends, and the dark rim inside it.
+const u32 kFrameEnd = 12;
+const u32 kRimEnd = 16;
+
+// The message keeps this far from the rim on both sides, as a glyph may reach a little past its
+// advance width. That leaves it 464 of the 512 pixels.
+const u32 kMessageMargin = 8;
+const int kMessageRoom = static_cast<int>(kPanelSide - 2 * (kRimEnd + kMessageMargin));
+
+// The message's usual height in pixels, and the smallest that is still taken as legible.
+const int kMessagePixels = 26;
+const int kSmallestMessagePixels = 18;
+
+const char kNoGlyph[] = "a character of the message has no glyph";
 
 // A triangle pointing up, centred on cx, with its base at baseY; inset shrinks it evenly.
 bool InTriangle(double x, double y, double cx, double baseY, double side, double inset) {
@@ -53,6 +72,36 @@
   }
 }
 
+// Opens the face at path at the largest height, from kMessagePixels down to kSmallestMessagePixels,
+// at which message is no wider than kMessageRoom. False, with the reason, when the font cannot be
+// read, a character has no glyph or the message is too wide at every height. The caller releases
+// face whenever it is not null, after a false too.
+bool OpenMessageFace(FT_Library library, const std::string& path, const std::string& message, FT_Face& face,
+                     std::string& error) {
+  int width = 0;
+  // Each height is measured, not worked out from the first: hinting may round every advance to whole
+  // pixels, so the width need not shrink in step with the height.
+  for (int pixels = kMessagePixels; pixels >= kSmallestMessagePixels; --pixels) {
+    if (!gOpenFontFace(library, path, pixels, face, error)) {
+      return false;
+    }
+    if (!gMeasureText(face, message, width)) {
+      error = kNoGlyph;
+      return false;
+    }
+    if (width <= kMessageRoom) {
+      return true;
+    }
+    FT_Done_Face(face);
+    face = nullptr;
+  }
+  // width is still the one measured last, at the smallest height.
+  error = "the message is " + std::to_string(width) + " pixels wide at a height of " +
+          std::to_string(kSmallestMessagePixels) + ", and the panel has room for " +
+          std::to_string(kMessageRoom);
+  return false;
+}
+
 }  // namespace
 
 bool gPaintDiscPanel(const std::string& fontPath, const std::string& boldFontPath, const std::string& message,
@@ -65,10 +114,11 @@
   for (u32 y = 0; y < kPanelSide; ++y) {
     for (u32 x = 0; x < kPanelSide; ++x) {
       u8* t = &p.rgba[(static_cast<size_t>(y) * kPanelSide + x) * 4];
-      const bool frame = x < 12 || y < 12 || x >= kPanelSide - 12 || y >= kPanelSide - 12;
+      const bool frame =
+          x < kFrameEnd || y < kFrameEnd || x >= kPanelSide - kFrameEnd || y >= kPanelSide - kFrameEnd;
       // Also true inside the frame, so the frame is tested first and the rim is the band from 12
       // to 15.
-      const bool rim = x < 16 || y < 16 || x >= kPanelSide - 16 || y >= kPanelSide - 16;
+      const bool rim = x < kRimEnd || y < kRimEnd || x >= kPanelSide - kRimEnd || y >= kPanelSide - kRimEnd;
       t[0] = frame ? 150 : rim ? 10 : static_cast<u8>(34 - y / 24);
       t[1] = frame ? 160 : rim ? 12 : static_cast<u8>(44 - y / 20);
       t[2] = frame ? 190 : rim ? 24 : static_cast<u8>(72 - y / 12);
@@ -81,16 +131,18 @@
     return false;
   }
   FT_Face bold = nullptr, regular = nullptr;
-  bool painted = gOpenFontFace(library, boldFontPath, 150, bold, error) && gOpenFontFace(library, fontPath, 26, regular, error);
+  bool painted = gOpenFontFace(library, boldFontPath, 150, bold, error) &&
+                 OpenMessageFace(library, fontPath, message, regular, error);
   if (painted) {
     painted = gPaintCentredText(p, bold, "!", 256, 270, {30, 22, 8});
     painted = painted && gPaintCentredText(p, regular, message, 256, 390, {245, 245, 250});
     if (!painted) {
-      error = "a character of the message has no glyph";
+      error = kNoGlyph;
     }
   }
-  // Faces go before the library, which would destroy them itself. Either may still be null, as the
-  // second is not opened when the first fails.
+  // Faces go before the library, which would destroy them itself. Either may still be null: the
+  // second is not opened when the first fails, and is closed again when the message fits at no
+  // height.
   if (bold != nullptr) {
     FT_Done_Face(bold);
   }
